The CalcData tests claim that other pages stay untouched and that a current page outside the model writes nothing. Neither claim is really tested: the load and total rows outside page 3 already hold 0, so a stray clearing goes unnoticed, and the other-page check looks at page 1 only. Make both tests fail when CalcData clears or stores results on a page it should leave alone.

CalcData stores shares in the model's current page when the total is not 0, and it always sets that page's ZoneLoad and PageLoadTotal rows to 0. The tests are meant to prove that it does this to the current page only. In the first test, just page 3 gets recognisable results before the call: shares 1 to 10, loads of 77 and a total of 770. The final check then compares PageIntegers[0] with page1, so pages 2, 4 and 5 are not compared at all.

The deeper cause is the starting data. The tables of ProjectTables are zero-initialised, and withLoads probably fills only inputs, so the result rows of every page except page 3 start at 0. Clearing a row that is already 0 changes nothing that a comparison can detect. The second test has the same flaw: it compares the whole of model.tables() with withLoads({5}, 100), but its comment concludes that nothing was written, and that does not follow when zeros may have been written over zeros.

Take a CalcData that wrongly clears ZoneLoad on all pages while page 3 is current. At present page 1 holds 0 in those rows before and after, and the check passes. With 77 in the rows beforehand, page 1 ends with 0 where 77 is expected, and the check fails. Likewise, if CurrentPage is 6 and the code falls back to clearing page 5, today's comparison still succeeds, whereas a seeded total of 77 on page 5 would turn into 0 and be caught.

So I give the result rows of all kPages pages nonzero values in both tests. In the first test I keep the values that page 3 already has, because the expected stored shares of 1 to 10 in the case whose total is 0 depend on them. I take a copy of the tables after seeding and compare pages 1, 2, 4 and 5 with it. Merely extending the comparison to more pages would not be enough, since those pages would still hold zeros. I compare PageIntegers page by page and not the whole tables, because page 3 is supposed to change and a message with the page number points straight at the fault. In the second test no page may change, so the comparison of whole tables stays, now against the seeded copy.

The seeding does not disturb the calculation. ZoneLoad, PageLoadTotal and ZoneAirShare are rows 7 to 16, 17 and 20 to 29, while the thermostats, design temperatures, partition differences and PageAirTotal lie in other rows, so the expected shown values remain valid. In the second test one loop from ZoneLoad(1) to PageLoadTotal covers the loads and the total together, as those rows are adjacent. CalcData's declared behaviour already meets these stricter checks, so only the tests need to change.

@@ -359,13 +359,16 @@
     model.setTables(page1);
     model.PageIntegers[2] = withLoads(c.loads, 100).PageIntegers[0];
     model.PageReals[2] = withLoads(c.loads, 100).PageReals[0];
-    for (int col = 1; col <= kZoneColumns; ++col) {
-      // Page 3 is seeded with shares 1 to 10, loads of 77 and a total of 770 to show which of them
-      // CalcData overwrites.
-      model.integer(3, irow::ZoneAirShare(col)) = col;
-      model.integer(3, irow::ZoneLoad(col)) = 77;
+    // Every page is seeded with shares 1 to 10, loads of 77 and a total of 770: on page 3 they show
+    // which of them CalcData overwrites, on the others that it clears and stores nothing there.
+    for (int page = 1; page <= kPages; ++page) {
+      for (int col = 1; col <= kZoneColumns; ++col) {
+        model.integer(page, irow::ZoneAirShare(col)) = col;
+        model.integer(page, irow::ZoneLoad(col)) = 77;
+      }
+      model.integer(page, irow::PageLoadTotal) = 770;
     }
-    model.integer(3, irow::PageLoadTotal) = 770;
+    const ProjectTables before = model.tables();
     model.CurrentPage = 3;
     model.LoadChoice = c.loadChoice;
     RecordingToolkit toolkit;
@@ -378,7 +381,8 @@
       EXPECT_EQ(model.integer(3, irow::ZoneLoad(col)), 0);
     }
     EXPECT_EQ(model.integer(3, irow::PageLoadTotal), 0);
-    EXPECT_EQ(model.PageIntegers[0], page1.PageIntegers[0]) << "other pages untouched";
+    for (int page : {1, 2, 4, 5})
+      EXPECT_EQ(model.PageIntegers[page - 1], before.PageIntegers[page - 1]) << "page " << page << " untouched";
   }
 }
 
@@ -386,14 +390,21 @@
   // Pages 0 and 6 lie just outside the model's pages.
   for (int page : {0, 6}) {
     ProjectModel model;
-    model.setTables(withLoads({5}, 100));
+    ProjectTables seeded = withLoads({5}, 100);
+    // No result row holds 0, so that clearing the loads of any page would show.
+    for (int p = 1; p <= kPages; ++p) {
+      // The page total's row follows the ten load rows.
+      for (int row = irow::ZoneLoad(1); row <= irow::PageLoadTotal; ++row) seeded.integer(p, row) = 77;
+      for (int col = 1; col <= kZoneColumns; ++col) seeded.integer(p, irow::ZoneAirShare(col)) = col;
+    }
+    model.setTables(seeded);
     model.CurrentPage = page;
     model.LoadChoice = kHeating;
     RecordingToolkit toolkit;
     CalcData(model, toolkit);
-    // All zeros are shown, and the tables compare equal to a fresh copy, so nothing was written.
+    // All zeros are shown, and the tables still equal the seeded ones, so nothing was written.
     EXPECT_EQ(toolkit.shown, expectedCalls({}, 0, {}));
-    EXPECT_EQ(model.tables(), withLoads({5}, 100));
+    EXPECT_EQ(model.tables(), seeded);
   }
 }
 
